Requests inside a call ignore what the parameters of the peer's URIs say. A route counts as loose whenever ";lr" occurs anywhere in its URI, even in the user part or in a longer parameter name, while ";LR" counts as strict. A "maddr" parameter has no effect on where requests go. "method" parameters and "?" headers end up in the Request-URI, where RFC 3261 forbids them. ACK, BYE and the like can therefore be built wrongly or reach the wrong host. These parameters should be honoured, and the dialog's remote target should be kept without "method" and headers.

The dialog treats the peer's URIs almost entirely as opaque text. The only parameter it looks for is lr, and loose_route does that with uri.find(";lr"), whose own comment admits that a match anywhere in the URI counts. Everything else in the URI is either copied into a request as it stands or ignored.

The lr test is wrong in both directions. A user part may legally contain an unescaped semicolon, so sip:gw;lr1@p1 counts as loose although it has no parameters at all. A parameter called lrx matches as well, because the search does not check where the name ends. On the other side, parameter names are case-insensitive, yet sip:p1;LR does not match and is treated as strict.

The consequence is larger than one flag, because make_request derives the shape of the request from it. Suppose the first route is <sip:gw;lr1@p1> and the remote target is sip:bob@h1. Today strict is false, so the Request-URI is sip:bob@h1 and the route goes into a Route header. That route is really strict: the Request-URI should be sip:gw;lr1@p1, with the remote target as the last Route. For <sip:p1;LR> the mistake is reversed, and the route URI wrongly displaces the target.

The second gap is the destination. Both look_up_hop and request_hop take the host that sip_uri_ok reports for hop_uri() and never consider maddr. RFC 3261 defines maddr as the address to contact in place of the host, so a peer that advertises it in its Contact or Record-Route expects our requests there. The code calling the dialog sends its ACK and BYE to whatever request_hop returns, so this is the right place to honour it.

The third gap is the Request-URI. RFC 3261 allows neither a method parameter nor headers after "?" in it, and it says that a strict route must lose such parts when it becomes the Request-URI. At present outgoing, incoming, take_answer and retarget store the URI unchanged, and make_request uses either that text or the route's text directly. A redirect Contact is the most plausible source, since method and headers are permitted there.

All three gaps come from the same missing piece, so I want one reader of URI parameters instead of three more substring searches. split_uri finds the host by skipping past "@" when there is one, then looks for the first ";" or "?" after it. What precedes that point is the base, each parameter up to the next ";" or "?" becomes a UriParam, and headers are not kept. Skipping the user part first matters because both ";" and "?" are legal there.

Each UriParam keeps its original text, including the semicolon, next to the lower-cased name and the value. This lets request_uri put the URI back together exactly as received apart from method and headers. Order, case and even an empty parameter survive, so a URI with neither of the two forbidden parts comes out identical. That property keeps ordinary calls unaffected by the cleaning.

I considered cleaning the target only inside make_request, which would leave remote_target() reporting the raw Contact. I prefer to clean it where it is stored. The same table in RFC 3261 also bars method and headers from Route values, and for a strict route the remote target probably ends up in the last Route header, so one stored form serves both uses. The visible price is that remote_target() no longer reports those parts. Cleaning twice is harmless, which matters because a forked call passes the URI of its INVITE to retarget again.

In incoming, the check with sip_uri_ok still applies to the Contact as received, and the From URI remains the fallback. Only the chosen URI is cleaned. take_answer likewise keeps its condition, so an empty or unusable Contact still leaves the previous target in place. In outgoing, the target has to be computed before remote_uri is moved from, just as the copy is today. remote_uri_ itself stays as given, because the To header is a separate matter.

For the destination, hop_host wraps sip_uri_ok and replaces the host when maddr has a usable value. The port still comes from the URI, or is 5060 when the URI has none. Both look_up_hop and request_hop need the same host: if only one of them used maddr, the early lookup would be started for one name and the request would then ask for another. A maddr that is itself a name goes through the existing lookup, with first_hop_ as the fallback until an address is known.

Two maddr values are not usable. An empty one names nothing, and a bracketed IPv6 literal cannot be expressed in the sockaddr_in the dialog works with. In both cases hop_host keeps the URI's own host, which is today's behaviour and better than starting a lookup that cannot succeed.

As a worked example, take the Contact sip:bob@h1:5070;method=INVITE;maddr=h2?Subject=x with an empty route set. Today the whole text becomes the Request-URI, and the name looked up is h1. With the new code the base is sip:bob@h1:5070, method and the header are dropped, and remote_target_ becomes sip:bob@h1:5070;maddr=h2. The lookup is for h2, and the port passed along with it is 5070. The maddr stays in the Request-URI because it is allowed there.

The helpers can stay local to the source file as static functions and two small structs in an unnamed namespace, since no caller needs them. The member functions keep their signatures, so the code that uses the dialog compiles as before. The only extra include is cctype, for std::tolower. An unescaped "@" inside the headers of a URI without a user part would mislead split_uri, but the grammar requires it to be escaped there, so I accept that.

Tests should pin down the classification with sip:p1;lr and sip:p1;lr=on as loose, sip:p1;LR as loose, and sip:p1;lrx and sip:gw;lr1@p1 as strict, checking the Request-URI and the Route order from make_request. A Contact with method and headers should give a clean Request-URI through incoming, take_answer and retarget, and a strict route with method should lose it too. For request_hop, a numeric maddr with an explicit port should win over a numeric host, while an empty maddr should leave that host in force.

@@ -4,10 +4,13 @@
  * route set. make_request turns that state into request headers, and request_hop picks each
  * request's destination. When the hop is a host name, look_up_hop and look_up_host start a lookup
  * through the endpoint's resolver, and request_hop falls back to first_hop_ until hop_lookup_ has
- * an address.
+ * an address. split_uri reads the parameters of target and route URIs, three of which matter here:
+ * lr marks a loose route, maddr names the host requests go to instead of the URI's own, and method,
+ * like the URI's headers, is kept out of the Request-URI.
  */
 #include "engine/sip/sip_dialog.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,6 +19,73 @@
 #include "engine/sip/sip_uri.h"
 
 static const char* THIS_FILE = "sip_dialog";
+
+namespace {
+
+// One parameter of a SIP URI.
+struct UriParam {
+    std::string name;   // in lower case
+    std::string value;  // empty when it has none
+    std::string text;   // as it stands in the URI, with its leading ";"
+};
+
+// A SIP URI cut up at its parameters; its headers ("?name=value") are not kept.
+struct UriParts {
+    std::string base;              // scheme, user, host and port
+    std::vector<UriParam> params;  // in the order they stand
+};
+
+}  // namespace
+
+static std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+static UriParts split_uri(const std::string& uri) {
+    UriParts parts;
+    // The user part may hold ";" and "?" of its own, so the search starts behind it.
+    const size_t at = uri.find('@');
+    size_t pos = uri.find_first_of(";?", at == std::string::npos ? 0 : at + 1);
+    parts.base = uri.substr(0, pos);
+    while (pos != std::string::npos && uri[pos] == ';') {
+        const size_t end = uri.find_first_of(";?", pos + 1);
+        const std::string text = uri.substr(pos, end == std::string::npos ? end : end - pos);
+        const size_t eq = text.find('=');
+        UriParam param;
+        param.name = lower_case(text.substr(1, eq == std::string::npos ? eq : eq - 1));
+        if (eq != std::string::npos) param.value = text.substr(eq + 1);
+        param.text = text;
+        parts.params.push_back(std::move(param));
+        pos = end;
+    }
+    return parts;
+}
+
+// The value of the URI's parameter `name` (given in lower case); none when the URI lacks it.
+static std::optional<std::string> uri_param(const std::string& uri, const char* name) {
+    for (const UriParam& param : split_uri(uri).params)
+        if (param.name == name) return param.value;
+    return std::nullopt;
+}
+
+// The URI as a Request-URI may carry it (RFC 3261 19.1.1): without a method parameter or headers.
+static std::string request_uri(const std::string& uri) {
+    const UriParts parts = split_uri(uri);
+    std::string out = parts.base;
+    for (const UriParam& param : parts.params)
+        if (param.name != "method") out += param.text;
+    return out;
+}
+
+// Host and port that requests towards `uri` go to; false when it is no usable SIP URI.
+static bool hop_host(const std::string& uri, std::string* host, int* port) {
+    if (!sip_uri_ok(uri, host, port)) return false;
+    // An empty maddr, or an IPv6 one that no sockaddr_in can hold, leaves the URI's own host.
+    const std::optional<std::string> maddr = uri_param(uri, "maddr");
+    if (maddr && !maddr->empty() && maddr->front() != '[') *host = *maddr;
+    return true;
+}
 
 SipDialog SipDialog::outgoing(std::string call_id, std::string local_uri, std::string local_tag, std::string remote_uri,
                               std::shared_ptr<SipTransport> tp, const sockaddr_in& hop) {
@@ -23,8 +93,8 @@
     d.call_id_ = std::move(call_id);
     d.local_uri_ = std::move(local_uri);
     d.local_tag_ = std::move(local_tag);
-    // Copied before the move on the next line, which consumes remote_uri.
-    d.remote_target_ = remote_uri;
+    // Read before the move on the next line, which consumes remote_uri.
+    d.remote_target_ = request_uri(remote_uri);
     d.remote_uri_ = std::move(remote_uri);
     // Starts at 1 for the INVITE, so next_local_cseq yields 2 for the next request.
     d.local_cseq_ = 1;
@@ -51,9 +121,10 @@
     d.local_tag_ = std::move(local_tag);
     d.remote_uri_ = sip_msg_from_uri(invite);
     d.remote_tag_ = sip_msg_from_tag(invite);
-    d.remote_target_ = sip_msg_contact_uri(invite);
     // A missing or unparsable Contact falls back to the From URI, so requests still have a target.
-    if (d.remote_target_.empty() || !sip_uri_ok(d.remote_target_, nullptr, nullptr)) d.remote_target_ = d.remote_uri_;
+    const std::string contact = sip_msg_contact_uri(invite);
+    const bool usable = !contact.empty() && sip_uri_ok(contact, nullptr, nullptr);
+    d.remote_target_ = request_uri(usable ? contact : d.remote_uri_);
     d.route_set_ = sip_msg_record_routes(invite);
     d.remote_cseq_ = cseq_number(invite);
     d.tp_ = std::move(tp);
@@ -65,7 +136,7 @@
 void SipDialog::take_answer(const osip_message_t* resp) {
     remote_tag_ = sip_msg_to_tag(resp);
     const std::string target = sip_msg_contact_uri(resp);
-    if (!target.empty() && sip_uri_ok(target, nullptr, nullptr)) remote_target_ = target;
+    if (!target.empty() && sip_uri_ok(target, nullptr, nullptr)) remote_target_ = request_uri(target);
     const std::vector<std::string> routes = sip_msg_record_routes(resp);
     // The calling side reverses Record-Route while incoming keeps it as is; e.g. Record-Route A, B
     // becomes routes B, A here.
@@ -74,7 +145,8 @@
 }
 
 void SipDialog::retarget(const std::string& target, const std::string& remote_uri, const sockaddr_in& hop) {
-    remote_target_ = target;
+    // A redirecting Contact may carry a method and headers, which its Request-URI may not.
+    remote_target_ = request_uri(target);
     remote_uri_ = remote_uri;
     // The old tag is cleared so To and matches treat the new target as a fresh peer.
     remote_tag_.clear();
@@ -98,15 +170,17 @@
 }
 
 static bool loose_route(const std::string& uri) {
-    // This is a substring test, so ";lr" anywhere in the URI counts as loose.
-    return uri.find(";lr") != std::string::npos;
+    // Only a parameter of that very name counts, in any case and with or without a value (";lr=on");
+    // ";lrx" or a ";lr" in the user part does not.
+    return uri_param(uri, "lr").has_value();
 }
 
 SipRequest SipDialog::make_request(const char* method, unsigned cseq) const {
     // With a loose first route the Request-URI is the remote target; a strict
     // one takes the Request-URI's place and the remote target goes last.
     const bool strict = !route_set_.empty() && !loose_route(sip_name_addr_uri(route_set_.front()));
-    const std::string uri = strict ? sip_name_addr_uri(route_set_.front()) : remote_target_;
+    // remote_target_ is already fit for a Request-URI; a route is stored as received.
+    const std::string uri = strict ? request_uri(sip_name_addr_uri(route_set_.front())) : remote_target_;
     SipRequest req(method, uri);
     req.add("Via", tp_->via_value(first_hop_, sip_new_branch()));
     req.add("Max-Forwards", "70");
@@ -129,8 +203,8 @@
     std::string host;
     int port = 0;
     sockaddr_in numeric{};
-    // A numeric host needs no lookup, and an unparsable hop URI is left alone.
-    if (!sip_uri_ok(hop_uri(), &host, &port) || sip_resolve_numeric(host, port, &numeric)) return;
+    // A numeric host or maddr needs no lookup, and an unparsable hop URI is left alone.
+    if (!hop_host(hop_uri(), &host, &port) || sip_resolve_numeric(host, port, &numeric)) return;
     look_up_host(host);
 }
 
@@ -146,7 +220,7 @@
     std::string host;
     int port = 0;
     sockaddr_in hop{};
-    if (!sip_uri_ok(hop_uri(), &host, &port)) return first_hop_;
+    if (!hop_host(hop_uri(), &host, &port)) return first_hop_;
     if (sip_resolve_numeric(host, port, &hop)) return hop;
     look_up_host(host);
     return hop_lookup_.found(host, &hop.sin_addr) ? hop : first_hop_;
